In the script tests, the sample lines for word splitting and the longer scripts are hard to read. Quotes and backslashes that belong to the script language carry a second layer of C++ escaping, and steps that a person writes one to a line run together in one long literal. In the company path, an escaped backslash before `nowa` looks almost like the line end that follows a few words later. Please make these scripts read in the source as they would in a script file. The runner must still receive exactly the same text, and all checks must stay as they are.

The script language has its own quoting rules: a doubled quote inside quotes stands for one quote, and a written `\n` inside quotes becomes a carriage return and a line feed. The tests write such lines as ordinary C++ literals, so each quote and each backslash is escaped once more. In the first test the argument of `Words` contains `\"a \"\"b\"\" c\"` and `\"x\\ny\"`, and a reader has to undo the C++ layer before applying the rules that the comment above it explains.

The same cause produces a different awkwardness in the longer scripts. `PrintsWhatIsAsked` packs eight steps into two joined literals separated by `\n`, although the runner reads one step per line. The company test is the worst case: `<APP>\\firmy\\nowa kreda kreda\nstart` holds a script backslash followed by the letter n and, shortly after, a real line end. Losing one backslash there would still compile, but it would break the path into two lines, with the second one beginning `owa`.

Raw string literals remove the C++ layer entirely, so I use them for these scripts. The alternative that the code itself suggests is to split each script into one ordinary literal per line, each ending in `\n`. That would help with the step order, but it would leave the escaped quotes and backslashes, which are the harder part to read. A helper that joins a list of steps has the same weakness and adds something new to understand.

The texts must come out identical, and I check that by value. In the first test the old literal denotes the characters `set txtA "a ""b"" c"  "x\ny" p\n`, where both `\n` are a backslash and a letter. The raw literal is written with exactly those characters, including the two spaces between the quoted words. The expected words are therefore unchanged: `set`, `txtA`, `a "b" c`, `x` and `y` with a carriage return and a line feed between them, and `p\n` with a backslash. The word with the real line end keeps its ordinary literal `"x\r\ny"`, because there the escapes really mean control characters. This contrast now shows the rule directly.

For the company script, both forms give `create-database <APP>\firmy\nowa kreda kreda`, then `start`, then `expect-rows 0`, with a line end after the last step. To keep that final line end, the closing parenthesis of the raw literal stands on a line of its own. The scripts in `PrintsWhatIsAsked` and in the same-seed test have no line end after their last step, so there the parenthesis directly follows `echo a  b` and `pages @p`. The double space in `echo a  b` has to survive too, since the check for `a b` is about that space being reduced to one.

Continuation lines of a raw literal have to start in the first column, because any indentation would become part of the script. It might be harmless to the runner, but then the text would no longer be the same, so I accept the flush-left lines. I put the scripts of several lines into named constants ahead of the assertions instead of inside the macro arguments. This keeps the `Run` calls short and keeps a literal that spans lines out of the macros.

The unclosed quotes need a little care, as in `set a "b` and `expect txtNazwa "x`. In a raw literal the text ends only at a parenthesis followed by a quote, so a lone quote inside is plain content. None of these scripts contains that closing pair, so the default delimiter is enough. The quoted empty word in `file ""` is safe for the same reason.

No new test is needed, because the existing checks already pin the result: the word lists, the `quote is not closed` complaint, the printed texts, the company file under `app/firmy/nowa` and the comparison of the two runs. In the same-seed test the steps do not depend on the session, so I define them once before the loop, which also makes it plain that both runs get the same script. The `@` signs stay in the text as they are, since `ScriptSession::Run` replaces them with the session's folder.

@@ -19,10 +19,11 @@
 TEST(ScriptLanguage, WordsQuotesAndLineEnds) {
   // Inside quotes, a doubled quote gives one quote and \n becomes a carriage return and a line
   // feed. Outside quotes, \n stays as written. An unclosed quote yields no words at all.
-  EXPECT_EQ(*ScriptRunner::Words("set txtA \"a \"\"b\"\" c\"  \"x\\ny\" p\\n"),
-            (std::vector<std::string>{"set", "txtA", "a \"b\" c", "x\r\ny", "p\\n"}));
-  EXPECT_EQ(*ScriptRunner::Words("file \"\""), (std::vector<std::string>{"file", ""}));
-  EXPECT_FALSE(ScriptRunner::Words("set a \"b"));
+  const std::string line = R"(set txtA "a ""b"" c"  "x\ny" p\n)";
+  const std::vector<std::string> words = {"set", "txtA", R"(a "b" c)", "x\r\ny", R"(p\n)"};
+  EXPECT_EQ(*ScriptRunner::Words(line), words);
+  EXPECT_EQ(*ScriptRunner::Words(R"(file "")"), (std::vector<std::string>{"file", ""}));
+  EXPECT_FALSE(ScriptRunner::Words(R"(set a "b)"));
 }
 
 // Whatever a script asks that a person could not do is a wrong script; nothing of it is passed over.
@@ -56,7 +57,7 @@
               {"quit\ntab ZAKUP", "after quit"},
               {"pages @p", "no print job"},
               {"start", "runs already"},
-              {"expect txtNazwa \"x", "quote is not closed"}};
+              {R"(expect txtNazwa "x)", "quote is not closed"}};
   for (const auto& row : rows) {
     // A fresh session per row keeps the company and state of one case out of the next.
     ScriptSession session;
@@ -82,10 +83,15 @@
 
 TEST(ScriptLanguage, PrintsWhatIsAsked) {
   ScriptSession session;
-  ASSERT_EQ(session.Run(kStart + kCustomer + "tab KONTRAHENCI\nlist\ncommand KONTRAHENT.EDYTUJ\nget txtNazwa\nset TxtNIP 1\nfields\n" +
-                        "press customer.btn.cancel\necho a  b"),
-            0)
-      << session.error;
+  const std::string steps = R"(tab KONTRAHENCI
+list
+command KONTRAHENT.EDYTUJ
+get txtNazwa
+set TxtNIP 1
+fields
+press customer.btn.cancel
+echo a  b)";
+  ASSERT_EQ(session.Run(kStart + kCustomer + steps), 0) << session.error;
   EXPECT_TRUE(Contains(session.out, "\tJan Kowalski\t")) << session.out;
   EXPECT_TRUE(Contains(session.out, "\nJan Kowalski\n"));
   EXPECT_TRUE(Contains(session.out, "\nTxtNIP\t1\n"));
@@ -97,20 +103,29 @@
   ScriptSession session;
   // <APP> and the backslashes resolve to app/firmy/nowa under the session folder. The second
   // "start" finds the company through the settings alone.
-  EXPECT_EQ(session.Run("create-database <APP>\\firmy\\nowa kreda kreda\nstart\nexpect-rows 0\n"), 0) << session.error;
+  const std::string create = R"(create-database <APP>\firmy\nowa kreda kreda
+start
+expect-rows 0
+)";
+  EXPECT_EQ(session.Run(create), 0) << session.error;
   EXPECT_TRUE(std::filesystem::exists(session.folder / "app/firmy/nowa/firma.ovd"));
-  EXPECT_EQ(session.Run("start\nexpect-rows 0\n"), 0) << session.error;
+  const std::string reopen = R"(start
+expect-rows 0
+)";
+  EXPECT_EQ(session.Run(reopen), 0) << session.error;
   // A company under a name with "ø" is refused and no folder is made.
   EXPECT_EQ(session.Run("create-database @bjørn kreda kreda\n"), 2);
   EXPECT_FALSE(std::filesystem::exists(session.folder / "bjørn"));
 }
 
 TEST(ScriptRuns, TheSameSeedLeavesTheSameBytes) {
+  const std::string print_steps = R"(file @f.pdf
+item SPRZEDAŻ.DRUKUJ SPRZEDAŻ.DOPDF
+pages @p)";
   std::vector<std::string> contents[2];
   for (auto& content : contents) {
     ScriptSession session;
-    ASSERT_EQ(session.Run(kStart + kCustomer + kArticle + kInvoice + "file @f.pdf\nitem SPRZEDAŻ.DRUKUJ SPRZEDAŻ.DOPDF\npages @p"), 0)
-        << session.error;
+    ASSERT_EQ(session.Run(kStart + kCustomer + kArticle + kInvoice + print_steps), 0) << session.error;
     PosixFileSystem files;
     for (const char* folder : {"firma", "p"}) {
       for (const std::string& name : files.ListFiles(session.folder / folder)) {
